The `run_plan` command does not let the page say which package the user confirmed. The confirmation token covers the operation kind, the tablet and the target slot, so plans for two different packages on the same tablet can share one token. If a different package has been prepared by the time the run starts, the call goes ahead with it.

Let the page send an optional `releaseId` with `run_plan`. When the prepared operation is not for that release, refuse before anything starts, with a message that sends the user back to Checks. Calls without `releaseId`, or with null, must behave as today.

`run_plan` decodes three arguments, `runId`, `confirmation` and `writeRiskAcknowledged`, and hands them to `run_plan_body` together with an emitter. None of them names a package. The plan itself comes from the work state, which holds the last plan built. The check I can see before `prepared_plan_consumed` is `prepared.matches(facts)`, and its refusal text is about the tablet having changed. It answers whether the plan still fits the tablet, not whether this is the plan the user was looking at.

The confirmation does not close that gap. The token consists of the operation prefix, the first ten characters of the serial hash and the target slot. Two install plans for the same tablet and slot therefore share a token, whatever package each one holds, unless only one of them replaces the existing Android app data. Suppose the page confirms release `r-1` with `install:0123456789:slot-b`, and the work state meanwhile holds a plan for `r-2` with the same token. If the page sends `releaseId` as `r-1` today, `run_plan` never reads it, and nothing in its argument handling objects to the `r-2` plan.

I want the page to name the release it means, and the natural value is the release id, because the prepared plan already carries an optional `release_id`. The plan's own `id` would be a more exact match, since it also tells apart two plans for the same release. However, the plan's JSON form has no such field, so the page probably never learns it, and that would have to be checked first. Adding the release to the token is worse: it would change a text that the user types and that other code builds and compares.

The argument has to be optional, because a page that does not send it must keep working. `release_argument` returns an empty optional when the key is absent or null, and otherwise leaves the decoding to `string_argument`, so a number or an object gets the same kind of binding error as an ill-typed `runId`. I treat null as absent because a page that runs a recovery plan may well keep the key and have no package to put in it. An empty string is not absent: it is compared like any other id, so it is refused unless the plan has an empty id too.

`run_plan_body` is declared in the header with a fixed parameter list, and other code may call it directly, so its signature has to stay. I move the work into `run_prepared_plan`, a file-local function with one more parameter, `expected_release`. `run_plan_body` then forwards to it with `std::nullopt`. `run_plan` sits above the definition, so the function needs a declaration inside the unnamed namespace, and its definition must sit in that namespace as well, or the two would be different functions. The comment about capturing `app` by reference names `run_plan_body`, so it has to name the new function instead.

The comparison belongs next to the `matches` check, under the work lock, because only there is it certain which plan is about to run. Checking in `run_plan` beforehand would leave a moment in which the plan could be replaced. I put it after the facts check, so a changed tablet is still reported first, and before `prepared_plan_consumed`, so that event is not logged for a refused plan. Like the binding refusal, it logs its own event with the plan id and tells the user to prepare again. That advice fits, because a run has already taken the plan out of the work state by then.

With the new check, the call above, naming `r-1` against a plan for `r-2`, returns the `kOtherRelease` text. The same call naming `r-2` passes the check and goes on to the consumed event. A plan without a release, such as a recovery plan would probably be, differs from any named release and is refused too. That is right, because the page said it meant a package. When `expected_release` is empty, the condition is false and the plan's `release_id` is not looked at.

Tests should drive the command through its table entry, since `run_plan_body` has no way to pass a release. They should pin down a matching id, a different id, an id given for a plan without a release, and a value that is not a string. A missing key and a null key should both give the result that a call without the argument gives now. For the mismatch it is worth asserting the exact text and that `prepared_plan_consumed` is not logged.

@@ -35,6 +35,9 @@
 constexpr std::string_view kBindingChanged =
     "The tablet state changed after confirmation. Return to Checks and prepare the operation "
     "again.";
+constexpr std::string_view kOtherRelease =
+    "The prepared operation is for a different package than the one you confirmed. Return to "
+    "Checks and prepare it again.";
 constexpr std::string_view kNoTestPackage = "No test package is currently available.";
 constexpr std::string_view kChooseBackupFolder =
     "Choose a folder for the stock backup before continuing.";
@@ -77,17 +80,32 @@
   return {};
 }
 
+// The release the page says the user confirmed; nothing when the key is missing or null.
+Result<std::optional<std::string>> release_argument(const json::Ordered& args) {
+  const auto found = args.find("releaseId");
+  if (found == args.end() || found->is_null()) return std::optional<std::string>();
+  VD_TRY(std::string release_id, string_argument(args, "run_plan", "releaseId"));
+  return std::optional<std::string>(std::move(release_id));
+}
+
+// run_plan_body with the release the plan must be for; nothing accepts any plan.
+CommandResult run_prepared_plan(const std::shared_ptr<AppState>& state, const std::string& run_id,
+                                const std::string& confirmation, bool write_risk_acknowledged,
+                                const std::optional<std::string>& expected_release,
+                                EventEmitter emitter);
+
 CommandResult run_plan(shell::App& app, const std::shared_ptr<AppState>& state,
                        const json::Ordered& args) {
   VD_TRY(std::string run_id, string_argument(args, "run_plan", "runId"));
   VD_TRY(std::string confirmation, string_argument(args, "run_plan", "confirmation"));
   VD_TRY(bool acknowledged, bool_argument(args, "run_plan", "writeRiskAcknowledged"));
+  VD_TRY(std::optional<std::string> expected_release, release_argument(args));
   // Capturing the app by reference works because the sink that owns the emitter ends inside
-  // run_plan_body, before this call returns.
-  return run_plan_body(state, run_id, confirmation, acknowledged,
-                       [&app](std::string_view event, const json::Ordered& payload) {
-                         return app.emit(event, payload);
-                       });
+  // run_prepared_plan, before this call returns.
+  return run_prepared_plan(state, run_id, confirmation, acknowledged, expected_release,
+                           [&app](std::string_view event, const json::Ordered& payload) {
+                             return app.emit(event, payload);
+                           });
 }
 
 }  // namespace
@@ -118,9 +136,12 @@
          "Reconnect before starting another operation. Keep your recovery backup.";
 }
 
-CommandResult run_plan_body(const std::shared_ptr<AppState>& state, const std::string& run_id,
-                            const std::string& confirmation, bool write_risk_acknowledged,
-                            EventEmitter emitter) {
+namespace {
+
+CommandResult run_prepared_plan(const std::shared_ptr<AppState>& state, const std::string& run_id,
+                                const std::string& confirmation, bool write_risk_acknowledged,
+                                const std::optional<std::string>& expected_release,
+                                EventEmitter emitter) {
   // Checked before the flag is claimed, so a malformed id leaves a running operation and its
   // progress untouched.
   if (!valid_run_id(run_id)) return Error(std::string(kInvalidRunId));
@@ -158,6 +179,12 @@
     state->logger.log_event("prepared_plan_binding_failed", {{"plan_id", prepared.id}});
     return Error(std::string(kBindingChanged));
   }
+  // The confirmation token does not name the release, so a plan for another one would pass it. A
+  // plan without a release differs from any that the page names.
+  if (expected_release && prepared.release_id != expected_release) {
+    state->logger.log_event("prepared_plan_release_mismatch", {{"plan_id", prepared.id}});
+    return Error(std::string(kOtherRelease));
+  }
   state->logger.log_event("prepared_plan_consumed", {{"plan_id", prepared.id}});
   const core::OperationPlan& plan = prepared.plan;
 
@@ -241,6 +268,15 @@
   return answer;
 }
 
+}  // namespace
+
+CommandResult run_plan_body(const std::shared_ptr<AppState>& state, const std::string& run_id,
+                            const std::string& confirmation, bool write_risk_acknowledged,
+                            EventEmitter emitter) {
+  return run_prepared_plan(state, run_id, confirmation, write_risk_acknowledged, std::nullopt,
+                           std::move(emitter));
+}
+
 // Runs as a task because the handler returns only when the whole operation has ended.
 void add_run_commands(CommandTable& table) { table["run_plan"] = {RunsOn::Task, true, run_plan}; }
 
